In an AnimatedMesh data table, a frame whose first entry is not a number gets the start time of the frame before it. Evenly spaced frames therefore need every time worked out by hand, and changing the pace means rewriting them all. Let the Animation table carry an optional number, FrameInterval, in seconds. A frame with false in place of its time then starts that long after the preceding frame, while a first frame without a time still starts at 0. Times that are written out keep their meaning, and tables without a usable positive FrameInterval load as they do today.

LoadData reads entry 1 of each frame as its start time and falls back to previousTime when that entry is not a number. previousTime begins at 0 and is set to each frame's time in turn, so a run of frames without times all land on the same moment. That is harmless as a default but useless as a way to write an animation, because frames that share a time leave no duration to blend across.

With three frames whose first entries are 0, false and false, the present lines store the times 0, 0 and 0. If the Animation table also says FrameInterval = 0.25, the present lines ignore it, whereas the new ones store 0, 0.25 and 0.5. For first entries 0, 1, false, false and 3 with the same interval, the times today are 0, 1, 1, 1 and 3, and they become 0, 1, 1.25, 1.5 and 3. A written time therefore acts as a new starting point for the untimed frames that follow it.

The smallest solution would be to add the interval to previousTime in the existing conditional. I decide against it for two reasons. First, an untimed first frame would start at one interval instead of 0, contradicting the comment beside previousTime, so a special case would be needed anyway. Second, repeated float addition collects rounding error over a long run of frames. I keep the last written time and a step count instead, and compute the time as base plus interval times steps. The count starts at 0, so an untimed first frame gets exactly 0, and a written time sets it to 1, so the next untimed frame lands one interval later.

That is a little state with one rule, so I put it in a small file-local class, FrameTimes, with a single Next function that takes the frame's table. The frame lambda then only asks for the next time. Nothing new has to be stored on the mesh, since the interval matters only while loading and the resulting times go into Frame::time as before.

The interval itself needs a check. A negative one would make untimed frames run backwards, and a NaN or an infinity would spoil the times of every untimed frame that uses it. ReadFrameInterval therefore returns 0 unless the value is a number, positive and finite. With 0, base plus 0 times steps is just the last written time, which is what previousTime gives today, so tables without the field keep their times. Existing data could in principle already hold an unrelated FrameInterval key inside Animation; that is unlikely, but it still has to be checked.

The position of the vertex pairs must not move. Entry 1 remains the place for the time even when a frame has none, so the author writes false there and the first pair stays at entries 2 and 3. Leaving the entry out altogether would make the first x be read as a time, exactly as it is now. I reword the comment above the index calculation to say so, because this placeholder now becomes something authors use on purpose.

I do not try to reconcile a long untimed run with a smaller written time after it. With an interval of 1 and first entries 0, false, false and 1.5, the times come out as 0, 1, 2 and 1.5. Written times can already be out of order today, and quietly squeezing the untimed frames would hide a mistake in the data.

Tests should load a table with FrameInterval and check the time of each element in mFrames, including an untimed first frame and a written time in the middle of the list. Another should compare a missing, a zero, a negative and a non-numeric interval, all of which must repeat the previous time. It is also worth setting mLoop on a mesh whose frames are all untimed: its last frame now has a time above 0, which looping probably depends on.

@@ -3,6 +3,9 @@
  * passes. Construction loads the grid first and the frames second, because each frame is measured
  * against the grid's vertex count. From then on Update advances mTime, picks two neighbouring
  * frames and writes the blended positions into the grid.
+ *
+ * A frame may have false in place of its time. It then starts FrameInterval seconds (an optional
+ * number in the Animation table) after the frame before it, or together with it without one.
  */
 #include "Render/AnimatedMesh.h"
 
@@ -11,7 +14,45 @@
 #include "Script/LuaRead.h"
 #include "Script/LuaScript.h"
 
+#include <cmath>
+
 namespace Ravelin {
+
+namespace {
+
+// The spacing of frames without a time; 0 unless the table gives a positive, finite number.
+float ReadFrameInterval(const LuaObject& anim)
+{
+    float interval = 0;
+    if (!ReadReal(anim, "FrameInterval", interval) || !std::isfinite(interval) || interval < 0)
+        return 0;
+    return interval;
+}
+
+// Gives the frames of one list their start times, asked for in list order.
+class FrameTimes {
+public:
+    explicit FrameTimes(float interval) : mInterval(interval) {}
+
+    float Next(const LuaObject& entry)
+    {
+        float time = 0;
+        if (ReadEntry(entry, 1, time)) {
+            mBase = time;
+            mSteps = 1;
+            return time;
+        }
+        // Multiplied rather than summed up, so a long run gathers no rounding error.
+        return mBase + mInterval * float(mSteps++);
+    }
+
+private:
+    float mInterval;
+    float mBase = 0;     // the last time written in the table
+    unsigned mSteps = 0; // intervals from mBase to the next frame; a first frame starts at 0
+};
+
+} // namespace
 
 AnimatedMesh* SpriteManager::CreateAnimatedMesh(const std::string& file, const std::string& table)
 {
@@ -54,16 +95,14 @@
         return;
     mFrames.clear();
     const std::size_t expected = GetVertexCount();
-    float previousTime = 0; // a first frame without a time starts at 0
+    FrameTimes times(ReadFrameInterval(anim));
     unsigned index = 0;
     ForEachTable(list, [&](LuaObject& entry) {
         Frame frame;
-        float time = 0;
-        frame.time = ReadEntry(entry, 1, time) ? time : previousTime;
-        previousTime = frame.time;
+        frame.time = times.Next(entry);
         for (std::size_t k = 0; k < expected; ++k) {
-            // Entry 1 holds the time, so the pair for vertex k starts at 2 + 2k: vertex 0 reads
-            // entries 2 and 3, vertex 1 reads 4 and 5.
+            // Entry 1 is the time's place even when the frame has none, so the pair for vertex k
+            // starts at 2 + 2k: vertex 0 reads entries 2 and 3, vertex 1 reads 4 and 5.
             const int xi = int(2 + 2 * k);
             float x = 0, y = 0;
             if (ReadEntry(entry, xi, x) && ReadEntry(entry, xi + 1, y))
